The app start test puts four separate concerns into one test body: which services the journal uses, what start-up does with the device, the busy indicator, and the headless browser and credentials. The test name covers only the first, and an exception in an early part keeps the later checks from running. The fixture also holds the journal without its type and resets it by hand, although member order already destroys it first. Please give each concern its own test on a running journal, and simplify the fixture. Every present check and its expected value must stay.

The fixture builds the engine and the native services as members but leaves journal empty. JournalUsesTheShellsServices then calls startApplication itself, casts the std::shared_ptr<void> to app::App, and goes through everything in a row: the services pointer, the device facts and the two start-up log lines, the spinner, the browser and the credential store. The first assertion matches the test's name. The others are about different things, so a failure in the credentials line is reported under a name that points elsewhere.

The order also matters when something throws. The EXPECT macros carry on after a failed comparison, but an exception that escapes qv::spinner ends the test body, and then the checks on services.browser and services.credentials do not run at all. Nothing in those two checks uses the indicator, so they gain nothing from running after it.

Splitting the body needs a running journal in each test. Repeating the startApplication call and the cast four times would replace one awkwardness with another, so the start belongs in the fixture. journal can be initialised where it is declared, because engine and services are declared above it and are therefore already constructed. This also matches the comment on the class, which describes the journal as started on services that were made first.

Once the fixture does the start, there is no reason to keep the handle untyped. std::static_pointer_cast<app::App> returns a pointer that shares ownership with the one from startApplication, so the App is still destroyed in the same way when the last owner goes. The tests can then write journal->QV and journal->services directly, and the local reference app disappears. The pointer is dereferenced without a null check, exactly as the present test does it. The header says that the handle is empty when no journal is built in, and in that case both forms are equally invalid.

The destructor that calls journal.reset() is redundant. Members are destroyed in reverse order of declaration, and journal is the last one, so it already goes before services and engine. The reason behind the destructor is still worth keeping, because somebody could add a member or reorder the block. I therefore move that explanation to the declaration of journal, where the order is actually decided. A SetUp override with a matching TearDown is the other obvious form, but it would need an empty pointer first and bring back a manual reset that the language already provides.

namedOnScreen takes a name, yet its three calls all pass "busyIndicator", and the test body declares the alias Shown for the same vector type that the helper spells out twice. I move the alias into the fixture and let the helper look for that one name. It still returns the objects and not a count, because a single comparison then catches both a second indicator and a wrong one. I considered a helper that asserts by itself, but its failures would point at the helper's line and not at the step of the spinner test that went wrong.

Two inputs show that the comparison keeps its strength. After qv::spinner is called with true, the present lines compare the objects named "busyIndicator" with a list holding just services.busy->group(), and the new lines compare the same objects with the same list. If the toolkit drew an indicator of its own beside the shell's, the left side would hold two pointers and the comparison would fail in both versions. After the call with false, both versions expect an empty list. The expected list has to call services.busy->group() afresh each time, as it does now, because a repeated switch-on may probably replace the group.

There are two costs. The fixture is now built once per test, so the temporary folders, engine, services and journal are made four times in place of one. For a handful of tests this is a fair price for independence, and each test gets a fresh log, so a line found by log.contains comes from that test's own run. The other cost is that start-up runs during construction of the fixture, so an exception there is reported against the fixture's constructor and not against the test body. A later test that wants different build settings would also need its own fixture, but every check here uses the empty settings object.

What the tests have to pin down stays the same: the App points at the shell's services, the simulator environment arrives in the device facts, and both hide requests are logged. Switching the spinner on twice shows one indicator, and one switch-off removes it. The browser launch is only logged, and the credential store's description contains ".credentials". The existing test name stays on the services check, which is the one it describes, and the other three groups get names that say what they cover.

@@ -19,7 +19,8 @@
 namespace {
 
 // The journal started as the headless shell starts it: native services made on the engine first,
-// then the journal on them.
+// then the journal on them. Every test begins with the journal running and has an engine, services
+// and log of its own.
 class AppStartTest : public ::testing::Test {
 protected:
     // Runs as the initializer of config, so the folders, files, clocks and log it uses must stay
@@ -30,15 +31,15 @@
         c.device = engine::readDeviceFacts(files, log, "simulator", c.screen);
         return c;
     }
-    // The App keeps a pointer to services, so it has to go before them and the engine.
-    ~AppStartTest() override { journal.reset(); }
 
-    // Returns the objects themselves, so one comparison checks both how many there are and which.
-    std::vector<const engine::DisplayObject*> namedOnScreen(const std::string& name) {
-        std::vector<const engine::DisplayObject*> named;
+    using Shown = std::vector<const engine::DisplayObject*>;
+    // The busy indicators on the screen. Returns the objects themselves, so one comparison checks
+    // both how many there are and which.
+    Shown busyIndicators() {
+        Shown found;
         for (const VisibleObject& seen : visibleObjects(engine.root(), engine.metrics()))
-            if (seen.object->name == name) named.push_back(seen.object);
-        return named;
+            if (seen.object->name == "busyIndicator") found.push_back(seen.object);
+        return found;
     }
 
     testsupport::TempFolders folders;
@@ -49,33 +50,38 @@
     engine::EngineConfig config = makeConfig();
     engine::Engine engine{config};
     engine::NativeServices services = engine::makeNativeServices(engine, true);
-    // Held without its type, as startApplication returns it; the shared pointer still destroys it
-    // as an App.
-    std::shared_ptr<void> journal;
+    // The App keeps a pointer to services, so it has to go before them and the engine: it must stay
+    // the last member, which is destroyed first.
+    std::shared_ptr<app::App> journal =
+        std::static_pointer_cast<app::App>(startApplication(engine, nlohmann::json::object(), services));
 };
 
 TEST_F(AppStartTest, JournalUsesTheShellsServices) {
-    journal = startApplication(engine, nlohmann::json::object(), services);
-    auto& app = *std::static_pointer_cast<app::App>(journal);
-    EXPECT_EQ(app.services, &services);
-    EXPECT_TRUE(app.QV.device.isSimulator) << "the environment reaches the device facts";
+    EXPECT_EQ(journal->services, &services);
+}
+
+TEST_F(AppStartTest, StartUpReadsTheDeviceAndHidesItsBars) {
+    EXPECT_TRUE(journal->QV.device.isSimulator) << "the environment reaches the device facts";
     EXPECT_TRUE(log.contains("device: hide the status bar (a desktop window has none)"));
     EXPECT_TRUE(log.contains("device: hide the home indicator (a desktop window has none)"))
         << "a 1080 x 2340 screen has a band, so the start-up hides the home indicator";
+}
 
-    qv::spinner(app.QV, true);
+TEST_F(AppStartTest, SpinnerShowsTheShellsIndicator) {
+    qv::spinner(journal->QV, true);
     EXPECT_TRUE(services.busy->active()) << "the spinner shows the shell's indicator, not one of its own";
-    using Shown = std::vector<const engine::DisplayObject*>;
-    EXPECT_EQ(namedOnScreen("busyIndicator"), Shown{services.busy->group()});
+    EXPECT_EQ(busyIndicators(), Shown{services.busy->group()});
     // Switching on twice adds no second indicator, and the single switch-off below ends both: the
     // calls are not counted.
-    qv::spinner(app.QV, true);
-    EXPECT_EQ(namedOnScreen("busyIndicator"), Shown{services.busy->group()});
-    qv::spinner(app.QV, false);
+    qv::spinner(journal->QV, true);
+    EXPECT_EQ(busyIndicators(), Shown{services.busy->group()});
+    qv::spinner(journal->QV, false);
     EXPECT_FALSE(services.busy->active());
-    EXPECT_EQ(namedOnScreen("busyIndicator"), Shown{});
+    EXPECT_EQ(busyIndicators(), Shown{});
+}
 
-    // Headless, the browser is handed over in the log, and secrets stay in the private file.
+// Headless, the browser is handed over in the log, and secrets stay in the private file.
+TEST_F(AppStartTest, HeadlessServicesStartNoBrowserAndUseThePrivateFile) {
     EXPECT_TRUE(services.browser->open("https://example.org/a%20page").ok);
     EXPECT_TRUE(log.contains("headless: would run [xdg-open] [https://example.org/a%20page]"));
     EXPECT_NE(services.credentials->description().find(".credentials"), std::string::npos);
